The entry editor shows "hh:mm" as the placeholder of the optional time, but a time typed as "930", "9.30" or "17" stays in the field exactly like that. A number pad has no colon, so this short form is the natural one. A typed counter reading likewise stays ungrouped. When the user leaves either field or presses Enter, a short time should appear as hh:mm and count as the entry's time, and a positive reading should appear in the field's own number format with its value unchanged. Text that cannot be interpreted safely must stay as typed.

AddDateCounter creates the two inputs of the shared cards that are typed as figures: FC.Time, a text field, and FC.Counter, a number field. Both are connected to FieldChanged through the local handler changed, so each keystroke reaches the entry and the hint lines. Nothing there reacts to the end of the input. The placeholder "hh:mm" is the only help with the time format, and it disappears with the first character.

That matters most for the time. Someone entering a refuel has one hand on the number block, which offers digits and a comma or point but no colon. The text "930" is clear to a person, yet the field keeps showing "930". CompleteEntry brings the time to hh:mm before an entry is written, so the stored form is already settled. The user, however, gets no confirmation of the reading while the form is open, and whether the check before saving accepts "930" at all still has to be looked up.

The counter has a milder form of the same problem. SetValue fills the field with e.CounterValue in the field's own format, so a loaded reading appears grouped. A reading typed as 123456 has no separator until the page is built again. A missing or doubled digit is much easier to spot in 123.456, and a typing error in this field affects the check of later readings.

I want to act when the input ends and not on every keystroke. Rewriting the text from inside changed would move the caret and would turn "17" into "17:00" before the user could type "45". QLineEdit has the right signal, editingFinished, which fires when the focus leaves and when Enter is pressed. The small template TidyWhenLeft connects it with the field as context, so the connection ends with the field when the page is rebuilt.

For the time I use one anchored pattern: one or two digits, then optionally two minute digits, with at most one colon, point, comma or space between them. Backtracking handles three digits correctly. For "930" the hour group first takes "93", the remaining "0" cannot be a minute pair, and the hour falls back to "9" with the minutes "30". QTime then decides whether the numbers form a time of day, so I write no range check of my own.

With "930" typed, the present lines leave the field at "930", and that text is what FieldChanged can read. Under the new lines, leaving the field gives "09:30". "17" becomes "17:00", "9,30" becomes "09:30" and "1745" becomes "17:45". A time already typed as "09:30" gives an identical result, and the function returns before it touches the field.

Some texts must stay as they are. "9:5" could mean five past nine or an unfinished "9:50", so the pattern requires two minute digits and does not match. "2460" matches, but hour 24 is no valid QTime, and "960" fails on minute 60. In these cases CompletedTime returns an empty string and TidyTime does nothing, so a typing error stays in view for the user and for the check that follows. Guessing here would replace a visible mistake with a plausible wrong time.

SetText raises no change event, so the entry would keep "930" while the field shows "09:30". TidyTime therefore calls UserChanged afterwards. It marks the page dirty, clears a shown error and raises Changed, which runs the handler that AddDateCounter has already attached. That is better than calling FieldChanged from a second handler. Changed passes through the guarded connection of OnChange, so a failure there stays inside the editor as it does for a keystroke, and my handler needs no page state.

Marking the page dirty is only right if the user typed something. A stored time in an older form such as "9:05" may sit in an entry that is merely opened for reading, and tabbing through the field must not produce a question about unsaved changes. Both tidy functions therefore first ask isModified of the QLineEdit. It is true after the user's own input and false after text set by code. A value set by a program through setText on the edit is left alone for the same reason.

For the counter I reuse SetValue with the value the field itself reads, so the format is exactly that of a loaded entry. With German number formatting, 123456 typed for a kilometre counter stays "123456" under the present lines and becomes "123.456" under the new ones. For operating hours, which have one decimal, 1234 becomes "1.234,0". The value is the same before and after, so no change event is needed and the counter hint stays right.

SetValue has two traps. It shows 0 as an empty input, so a typed 0 would vanish, and it shows only as many decimals as the field has. A reading of 1234.56 hours would be rounded on the screen, and a later read would then take the rounded number. TidyCounter leaves values of 0 and below alone, which also covers the empty field and negative input. FitsDecimals rejects a value that would lose digits. It compares the scaled value with its rounded form through qFuzzyCompare, because 1234.7 times 10 need not be an exact whole number in binary.

I considered putting this into the kit, so that every number field would regroup itself. That would reach the quantity and trip fields of this editor and the number fields on other pages, and some of those probably recompute one another from what was typed. The time rule has no place in a general text field either. AddDateCounter is the one shared place where the time and the counter are made, so the refuel form and the trip form, which also asks for a time, both get the behaviour without any change of their own.

One limit remains. If saving is triggered while the cursor is still in the time field and the focus does not move, the save sees the raw text, just as it does today. Changing that would mean interpreting the text where the fields are read back, and it would blur the line between what was typed and what was understood. The comments on the page class and on AddDateCounter should state the moment of completion, because the existing text says nothing about the end of the input.

A test should type with key events, since setText does not set the modified flag, and then press Enter or move the focus. It should pin "930", "9,30" and "17" with both the field text and Entry()->TimeText, and check that "9:5", "960" and "2460" stay untouched. For the counter it should check the grouped text with an unchanged CounterValue, and that 0 and a reading with too many decimals keep their typed form. Finally, passing through an unedited field must leave a stored "9:05" as it is and the page clean.

@@ -1,5 +1,6 @@
 // The shared cards of the entry editor: section card, field grid, date, time and counter with the
-// counter hint, payment and VAT with the net-amount hint, and the further-details card.
+// counter hint, payment and VAT with the net-amount hint, and the further-details card. Also the
+// tidying of a typed time and counter reading once the user has finished the input.
 
 #include "catalog/App.h"
 #include "core/Format.h"
@@ -15,8 +16,72 @@
 #include "ui/kit/KitBuilders.h"
 
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QTime>
+
+#include <cmath>
 
 namespace kx {
+
+namespace {
+
+// The time of day a typed text stands for, as hh:mm; empty when it is not clearly one. The hour may
+// stand alone ("9", "17"), and the separator may be a colon, a point, a comma or a space, or be left
+// out ("930", "1745"), as a number pad has no colon. Minutes need both digits: "9:5" could be an
+// unfinished "9:50" as well as five past nine.
+QString CompletedTime(const QString& typed) {
+    static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+        QStringLiteral("(\\d{1,2})(?:[:., ]?(\\d{2}))?")));
+    const QRegularExpressionMatch match = pattern.match(typed);
+    if (!match.hasMatch())
+        return QString();
+    // Without minutes the second group is empty and reads as 0.
+    const QTime time(match.captured(1).toInt(), match.captured(2).toInt());
+    return time.isValid() ? time.toString(QStringLiteral("hh:mm")) : QString();
+}
+
+// Whether a value can be shown with that many decimals without losing digits. The comparison is
+// fuzzy because a decimal fraction times a power of ten need not be a whole number in binary.
+bool FitsDecimals(double value, int decimals) {
+    const double scaled = value * std::pow(10.0, decimals);
+    return qFuzzyCompare(scaled, std::round(scaled));
+}
+
+// Shows a typed time as hh:mm. Text set by code is left alone, so passing through the field of a
+// stored entry changes nothing.
+void TidyTime(TKXTextField& field) {
+    if (!field.Edit()->isModified())
+        return;
+    const QString typed = field.Text();
+    const QString completed = CompletedTime(typed);
+    if (completed.isEmpty() || completed == typed)
+        return;
+    field.SetText(completed);
+    // SetText is silent, but the entry has to take over the completed text too.
+    field.UserChanged();
+}
+
+// Shows a typed reading in the number format of the field. The value stays the same, so no change is
+// raised.
+void TidyCounter(TKXNumberField& field) {
+    if (!field.Edit()->isModified() || !field.IsValid())
+        return;
+    const double value = field.Value();
+    // SetValue would show a typed 0 as an empty input and round away surplus decimals.
+    if (value <= 0 || !FitsDecimals(value, field.Decimals()))
+        return;
+    field.SetValue(value);
+}
+
+// Runs tidy whenever the user finishes the input: the focus leaves the field or Enter is pressed.
+// The connection ends with the field.
+template <class TField>
+void TidyWhenLeft(TField* field, void (*tidy)(TField&)) {
+    QObject::connect(field->Edit(), &QLineEdit::editingFinished, field,
+                     [field, tidy] { tidy(*field); });
+}
+
+} // namespace
 
 // Builds the cards and fields that the kinds of entry share and keeps their hint lines up to date.
 // The date, counter, payment, VAT and note fields are filled from FEntry, kept in FC and only then
@@ -24,6 +89,9 @@
 // before they are built, because it is dereferenced there without a test. The refresh methods work
 // the other way round: they leave at once when their line is not on the page, and otherwise
 // compute it from the values in FEntry, which must be up to date by then.
+// Time and counter are also tidied when the user leaves them. A completed time goes through the
+// field's change event like typed text, so FEntry holds what the field shows; a regrouped counter
+// reading keeps its value and raises nothing.
 TKXCard* TKXEntryEditPage::SectionCard(const QString& icon, const QString& title) {
     using L = TEntryEditLook;
     TKXCard* card = TKXKit::Card(Body(), L::CardPadding, L::CardGap);
@@ -66,7 +134,8 @@
 
 // The two flags decide which fields exist: refuelling asks for time and counter, the cost and
 // service cards for the counter alone. Code that uses FC.Time, FC.Counter or FC.CounterHint must
-// therefore expect null.
+// therefore expect null. While the user is typing, the time may still be in a short form such as
+// "930"; it becomes hh:mm when the field is left.
 void TKXEntryEditPage::AddDateCounter(TKXGrid* grid, bool withTime, bool withCounter) {
     const TKXEntry& e = *FEntry;
     const auto changed = [this](QObject*) { FieldChanged(); };
@@ -76,6 +145,8 @@
         FC.Time = TKXKit::TextField(grid, Tr("Uhrzeit (optional)"), e.TimeText);
         FC.Time->Edit()->setPlaceholderText(QStringLiteral("hh:mm"));
         OnChange(FC.Time, this, changed);
+        // Not on every keystroke: "17" would become "17:00" before the minutes are typed.
+        TidyWhenLeft(FC.Time, TidyTime);
     }
     // A counter of kind ckNone suppresses the field even when the caller asks for it.
     if (!withCounter || FCounter.Kind == ckNone)
@@ -89,6 +160,8 @@
                                      CounterUnitText(FCounter.Kind), hours ? 1 : 0);
     FC.Counter->SetValue(e.CounterValue);
     OnChange(FC.Counter, this, changed);
+    // A typed reading then looks like a loaded one, which makes a wrong digit count easy to see.
+    TidyWhenLeft(FC.Counter, TidyCounter);
     FC.CounterHint = AddHintText(stack, TEntryEditLook::Hint);
 }
 
